While a job runs, the window's progress bars show only a truncated percentage, although every report from the engine also says how many sections are done and how many image bytes that makes. An operator cannot tell a large image from a small one, and a transfer with all of its sections flashed still stands below 100. Please show the section count on the bar during the transfer and the final verification, with the image size in KiB during the transfer, wherever the bar has room. The same figures should be readable in words, in the screen's language, when the pointer rests on the bar. The percentages stay as they are.

`ShowJobProgress` receives a whole `UpgradeProgress` and passes on two things from it: whether the bar is shown, and a float. `ShowProgress` then truncates that float and sets it as the bar's value. The report also carries `section`, `sections`, `bytes_done`, `bytes_total` and `wire_bytes_sent`, and all five are dropped at this point. The information reaches the window and stops one call short of the operator.

The percentage alone is a weak answer to the question of how far the job is. In the transfer it is `section * 100 / (sections + 1)`, because the engine keeps the bar from being full before the job has ended. With 40 sections all flashed that gives 97.56, which is shown as 97. An operator who sees 97 standing still cannot know that the flashing is complete. A count of 40/40 beside it says so at once.

A concrete report shows the difference. Take the phase `Transfer` with `section` 12, `sections` 40, `bytes_done` 491520 and `bytes_total` 1331200. Today the bar gets the value 29 and, with Qt's default format, reads "29%". With the figures added it keeps the value 29 and reads "29%  12/40  480/1300 KiB" when there is room. For `FinalVerify` with `section` 10 of 40 the value stays 25, and the text becomes "25%  10/40".

The natural place for this is the bar's own format. `QProgressBar` replaces `%p` with the percentage, so I can append the figures to "%p%" and leave the value alone. A separate label would need a new widget in the form. Putting the figures into the activity text would mix them with an animation that runs on its own timer. The format also costs no layout, because the size hint of a `QProgressBar` does not depend on its text.

I keep `ShowUpgradeProgress` and `ShowVerifyProgress` with their signatures, since they are public slots that take a bool and a float. The figures are set from `ShowJobProgress`, the one function here that has the whole report. The engine sends a `Progress` report before each of its bool and float signals. If one of those slots is also called with a plain value while a bar is shown, it leaves the figures standing, and they still belong to the latest report.

The text must not overrun a narrow bar. `FiguresOf` therefore returns its formats with the fullest one first, and `ShowFigures` takes the first that fits: sections with KiB, then sections alone, then the plain percentage. I measure each candidate with 100 in place of `%p`, so the choice depends on the widest percentage and does not flip merely because the percentage gains a digit.

The limit I use is two thirds of the bar's width. Some styles paint the text over the bar, others put it beside the bar and take the space from it. With the full width as the limit, the second kind could squeeze the bar itself to almost nothing. Two thirds leaves something to look at in both cases.

The order inside `ShowJobProgress` matters because of that measurement. The bar has to be shown first and the figures set afterwards, since showing a hidden child of a visible window makes Qt activate the parent's layout, and only then is `width()` the real one. If the width is still wrong on the first report for some reason, the next report measures again, so the error does not last.

The byte figures are rounded up to whole KiB, both the done part and the total. If I truncated the done part and rounded up the total, an image of 1331300 bytes would finish at 1300/1301 and look incomplete. With the same rule on both sides, equal byte counts always give equal figures, and zero bytes still give 0.

Bare numbers on a bar need an explanation somewhere, so the tool tip says the same in words: the sections flashed or verified, the KiB of the image during the transfer, and the KiB sent to the port with resends included. That last figure is worth having because image bytes are counted before compression, so the two differ. The tool tip also serves when the bar is too narrow for its fuller text. I use `texts_lang` for it, because the activity and result texts follow the screen's language and this one belongs with them. After a language switch in the middle of a job, the next report brings the new wording.

Several reports have nothing to add. In `EnteringBoot`, `ReturningToApp` and `Ended` there is no meaningful count, and a report with `sections` at 0 would print a fraction over zero. `FiguresOf` returns an empty result for all of these, and `ShowFigures` then clears the tool tip and resets the format. A transfer report without `bytes_total` keeps its section count and leaves out the KiB part, both on the bar and in the words.

The hide branch of `ShowProgress` also clears the format and the tool tip. `ShowProgress` already sets the value to 100 before hiding, so that the bar does not come back with a stale value, and old figures would be the same mistake in text form. The reset has to be there as well as in `ShowFigures`, because the two slots can hide a bar without any `UpgradeProgress` at hand. In the final verification only the verify bar is touched, so the upgrade bar keeps the last figures of the transfer until it is hidden.

I put the new wordings beside the style strings at the top, as `Bilingual` constants. The window's other texts come from `WindowTexts`, and these could move there later, but they are used by one function here and need no wider home yet. One point still has to be checked in the form: both bars must have their text visible. That is probably so, since it is the default of `QProgressBar`, and otherwise only the tool tips would carry the figures.

A test should pass the 12 of 40 report to `ShowJobProgress` with a wide bar, and expect the value 29 and the text with 12/40 and 480/1300 KiB. The same report on a bar too narrow for any figures should leave the percentage alone, with the tool tip still filled. A `FinalVerify` report should put its count on the verify bar only. An `Ended` report should leave the upgrade bar hidden at 100, with the default format and an empty tool tip. One case with a byte total that is no multiple of 1024 should pin down that a complete transfer shows equal figures on both sides.

@@ -1,14 +1,16 @@
-// What the operator sees of the engine's reports: progress bars, activity text, warnings,
-// results and the colours of the target buttons.
+// What the operator sees of the engine's reports: progress bars and their figures, activity
+// text, warnings, results and the colours of the target buttons.
 #include "main_window.h"
 
 #include "my_pushbtn.h"
 #include "ui_main_window.h"
 #include "window_texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,12 @@
     "QPushButton:hover{background-color: rgb(0, 230, 112);}"
     "QPushButton:pressed{background-color: rgb(0, 204, 99);}";
 
+// A job's figures in words, one line each, for the tool tip of the bar its phase belongs to.
+const Bilingual kSectionsFlashed = {"已写入 %1/%2 段", "%1 of %2 sections flashed"};
+const Bilingual kSectionsVerified = {"已校验 %1/%2 段", "%1 of %2 sections verified"};
+const Bilingual kImageFlashed = {"固件已写入 %1/%2 KiB", "%1 of %2 KiB of the image flashed"};
+const Bilingual kSentToPort = {"已向端口发送 %1 KiB（含重发）", "%1 KiB sent to the port, resends included"};
+
 // A style sheet set again, even the same one, makes Qt polish and paint the button anew: on every
 // poll of a window left open all shift that is most of what it does.
 void SetStyle(QPushButton *button, const QString &style)
@@ -32,11 +40,14 @@
 }
 
 // Shows a bar at the truncated percentage while is_show holds; hides it at 100 at the end of
-// its phase, so it reappears full-scale rather than with a stale value.
+// its phase, so it reappears full-scale rather than with a stale value, and without the figures
+// of the phase that ended.
 void ShowProgress(QProgressBar *bar, QLabel *caption, bool is_show, float val)
 {
     if (!is_show) {
         bar->setValue(100);
+        bar->resetFormat();
+        bar->setToolTip(QString());
         bar->hide();
         caption->hide();
         return;
@@ -51,6 +62,61 @@
         bar->setValue(static_cast<int>(val));
 }
 
+// What a report adds to the percentage of its bar; empty when it has nothing to count.
+struct BarFigures {
+    QStringList formats;  // for the bar's text, the fullest first
+    QString tool_tip;     // the same in words
+};
+
+// Whole KiB, rounded up: an image flashed to its end shows the same figure as its total.
+qint64 ToKiB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Only the transfer and the final verification count sections; the other phases have no figures.
+BarFigures FiguresOf(const UpgradeProgress &progress, Language language)
+{
+    BarFigures figures;
+    const bool flashing = progress.phase == JobPhase::Transfer;
+    if (progress.sections <= 0 || (!flashing && progress.phase != JobPhase::FinalVerify))
+        return figures;
+
+    const QString counted = QStringLiteral("%p%  %1/%2").arg(progress.section).arg(progress.sections);
+    const Bilingual &count_text = flashing ? kSectionsFlashed : kSectionsVerified;
+    QStringList lines;
+    lines << count_text.In(language).arg(progress.section).arg(progress.sections);
+    if (flashing && progress.bytes_total > 0) {
+        const qint64 done = ToKiB(progress.bytes_done);
+        const qint64 total = ToKiB(progress.bytes_total);
+        figures.formats << counted + QStringLiteral("  %1/%2 KiB").arg(done).arg(total);
+        lines << kImageFlashed.In(language).arg(done).arg(total);
+    }
+    figures.formats << counted;
+    if (progress.wire_bytes_sent > 0)
+        lines << kSentToPort.In(language).arg(ToKiB(progress.wire_bytes_sent));
+    figures.tool_tip = lines.join(QLatin1Char('\n'));
+    return figures;
+}
+
+// Writes the fullest figures the bar has room for beside its percentage, or the percentage alone.
+// The text may take two thirds of the width: some styles write it beside the bar, not over it.
+void ShowFigures(QProgressBar *bar, const BarFigures &figures)
+{
+    bar->setToolTip(figures.tool_tip);
+    for (const QString &format : figures.formats) {
+        // Measured at the widest percentage, so the choice does not change as the digits grow.
+        QString widest = format;
+        widest.replace(QLatin1String("%p"), QLatin1String("100"));
+        const int text_width = bar->fontMetrics().size(Qt::TextSingleLine, widest).width();
+        if (text_width * 3 <= bar->width() * 2) {
+            bar->setFormat(format);
+            return;
+        }
+    }
+    bar->resetFormat();
+}
+
 }  // namespace
 
 void MainWindow::ShowUpgradeProgress(bool is_show, float val)
@@ -65,10 +131,15 @@
 
 void MainWindow::ShowJobProgress(const UpgradeProgress &progress)
 {
-    if (progress.AboutUpgradeBar())
+    // The bar first: its width, which the figures must fit, is settled once it is shown.
+    const BarFigures figures = FiguresOf(progress, texts_lang);
+    if (progress.AboutUpgradeBar()) {
         ShowUpgradeProgress(progress.UpgradeBarShown(), progress.UpgradeBarPercent());
-    else
+        ShowFigures(form->progress_upgrade, figures);
+    } else {
         ShowVerifyProgress(progress.VerifyBarShown(), progress.VerifyBarPercent());
+        ShowFigures(form->progress_verify, figures);
+    }
 }
 
 void MainWindow::ShowWarningMsg(QString msg, bool append)
